dialog_screens draws its PNG files for a person to look at, but gives no help in seeing what a code change did to them. After a change to a window or its layout, the person has to open each new picture beside the old one, and a shift of a pixel or two is easily missed. Accept an optional second folder holding an earlier run's pictures. For each picture, report whether it differs from the earlier one and where, and mark the changed pixels in a picture beside the new one. End with a summary. Differences are information, not failure.

The program today takes exactly one argument. main checks argc != 2, so a call with a second folder prints the usage line and returns 2. With one folder it creates that folder, runs Screens at 1024 x 768 and at 800 x 600, and returns 0 or 1 depending on whether the pictures could be drawn and written. Shot writes one picture with WritePng, prints its path and returns true. Nothing looks at the pictures afterwards.

That leaves the whole comparison to the eye. The program exists so that a person can look at the small windows, and the usual reason to look is that something in them has just changed. A button that moved by one pixel, or a label whose colour changed slightly, is hard to see when two large pictures lie side by side, and an unintended change in another window is harder still, because nobody expects it there.

The parts for a comparison are already at hand. The header that declares WritePng also declares ReadPng, which returns any PNG as 8-bit RGBA, and RgbaImage::At, which returns one pixel as 0xAARRGGBB and 0 outside the image. PNG is lossless, so a picture read back from an earlier run can be compared exactly with the one in memory. I need no tolerance and no new library.

I want the comparison to happen in Shot, where the new picture is still in memory and its path is known. The alternative is a second pass in main over the files in the folder, after both Screens calls. That pass would have to read back what was just written, and it would also pick up pictures left in the folder by an older version of the program. Comparing in Shot covers exactly the pictures that this run writes.

Shot then has to reach the earlier folder and the counts for the summary. I could pass a reference through Screens and into each Table, but that touches every place where a table is constructed, for a program that has one comparison per run. One object in the anonymous namespace, set up by main and used by Shot, is the smaller choice. In library code I would decide differently, but this is a small tool with a single thread and a single main.

The order of reading and writing matters. A person may well give the same folder twice, to compare with the last run and replace its pictures in one go. If Shot wrote first and read afterwards, it would compare the new picture with itself and always report no change. So Shot reads the earlier picture before it calls WritePng, and hands it to the comparison once the write has succeeded. When no second folder is given, that read returns nullopt at once.

For the marked picture I keep a faint version of the new one, so that the person can tell which part of the window changed. An unchanged pixel becomes half of its grey value, and a changed pixel becomes pure red. Take a pixel that is 0xFF204060 in both runs: its channels are 32, 64 and 96, the average is 64, and the marked picture shows 32, 32, 32. If the earlier pixel was 0xFF204061 instead, the values differ by one step of blue, and the marked picture shows 255, 0, 0. The present program shows neither case, because it refuses the second folder.

The marked picture goes beside the new one, under the same name with _diff before the extension, and it is written only when at least one pixel differs. The console line gives the number of changed pixels and the rectangle that holds them, which often answers the question without opening anything. A picture without differences gets the line "same as before".

A change of size must not be lost. If the earlier picture is 800 x 620 and the new one is 800 x 600, a loop over the new picture alone would ignore the last 20 rows. I therefore walk over the larger width and the larger height of the two. At returns 0 outside an image, and an opaque pixel is never 0, so those rows count as changed. If everything else is equal, the report says 16000 pixels within 800x20 at 0,600. This relies on the screenshots being opaque, which they probably are, since they show a whole window.

A picture may also have no earlier counterpart, for example when a new window has been added since the earlier run. ReadPng returns nullopt then, as it probably does for a file that it cannot decode. I print that there is no earlier picture, count it separately, and carry on. Counting it as a difference would hide real differences among additions, and treating it as an error would make every new window look like a broken run.

A mistyped folder is another matter, because every picture would then be reported as having no counterpart after all the drawing is done. main checks is_directory on the second argument first and returns 2 with a message, before it creates the output folder. An empty argument fails the same check, so inside the comparison an empty folder name safely means that no comparison was asked for.

Marked pictures from a previous run need care too. If the person fixes the unintended change and runs the program again into the same folder, an old marked picture would still claim a difference. So I remove the marked picture that belongs to each new picture before comparing, and I do this in a run with one folder as well, because there too the file would describe a picture that has just been replaced. Its absence is the normal case, so I use the overload of remove with an error_code and ignore the result.

The exit status keeps its meaning. Differences are usually what the person intended, so they do not turn the result into 1. The one new way to fail is a marked picture that cannot be written: that prints the reason on stderr, as Shot does for its own picture, and makes Shot return false. With one folder, the lines printed and the files written stay as they are now, and the summary prints nothing.

The program is built on request and is not a test, so I would check it by hand. Two runs of the same build, the second compared with the first, should report every picture as the same. That holds only if drawing is repeatable, which is likely because the test client runs on a virtual clock, but it is still to be confirmed. Then a window moved by one pixel should give red edges and a tight rectangle, a deleted earlier file should be counted as having no counterpart, and a run with the same folder given twice should still find the moved window.

@@ -1,4 +1,4 @@
-// dialog_screens <folder>: draws the table with each of its small windows
+// dialog_screens <folder> [<earlier>]: draws the table with each of its small windows
 // with the SDL software renderer, at 1024 x 768 and at 800 x 600, into PNG
 // files for a person to look at: the exit dialog between games and during a
 // game, the notice dialog (semi-transparent), the settings window at the
@@ -6,9 +6,17 @@
 // card over the right and the local player, and the second table
 // background. The windows are drawn into the table's picture where they
 // would stand. Built on request only (not a test).
+//
+// With <earlier>, a folder of pictures from an earlier run (it may be the
+// same folder), each picture is compared with the one of the same name
+// there. One that differs gets a NAME_diff.png beside it: the new picture in
+// faint grey, the changed pixels in red. Differences do not change the exit
+// status; they are for a person to judge.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dialogs/exit_dialogs.h"
@@ -25,6 +33,87 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The pictures of an earlier run and what the comparison with them found.
+class Comparison {
+ public:
+  // Until this is called there is no earlier run to compare with.
+  void Against(const std::string& folder) { folder_ = folder; }
+
+  // The earlier picture of the same file name, if there is one. To be read
+  // before the new picture is written: both folders may be the same.
+  std::optional<ui::RgbaImage> Earlier(const std::string& path) const {
+    if (folder_.empty()) return std::nullopt;
+    return ui::ReadPng((std::filesystem::path(folder_) / std::filesystem::path(path).filename()).string());
+  }
+
+  // Reports how the picture just written to `path` differs from the earlier
+  // one. False when the picture of the differences cannot be written.
+  bool Compare(const std::string& path, const ui::RgbaImage& now,
+               const std::optional<ui::RgbaImage>& before) {
+    std::filesystem::path diffPath(path);
+    diffPath.replace_filename(diffPath.stem().string() + "_diff.png");
+    // One left by a previous run belongs to a picture that is gone.
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);
+    if (folder_.empty()) return true;
+    if (!before) {
+      ++missing_;
+      std::printf("  no earlier picture\n");
+      return true;
+    }
+    ++compared_;
+    // Over the larger of the two sizes: a pixel only one of them has reads
+    // as 0 in the other and counts as changed.
+    ui::RgbaImage diff;
+    diff.width = std::max(now.width, before->width);
+    diff.height = std::max(now.height, before->height);
+    diff.pixels.reserve(static_cast<size_t>(diff.width) * diff.height * 4);
+    int changed = 0, left = diff.width, top = diff.height, right = 0, bottom = 0;
+    for (int y = 0; y < diff.height; ++y)
+      for (int x = 0; x < diff.width; ++x) {
+        const uint32_t p = now.At(x, y);
+        const bool differs = p != before->At(x, y);
+        if (differs) {
+          ++changed;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+        const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+        const uint8_t dim = static_cast<uint8_t>(differs ? 0 : grey / 2);
+        const uint8_t red = static_cast<uint8_t>(differs ? 255 : dim);
+        diff.pixels.insert(diff.pixels.end(), {red, dim, dim, uint8_t{255}});
+      }
+    if (changed == 0) {
+      std::printf("  same as before\n");
+      return true;
+    }
+    ++different_;
+    std::string error;
+    if (!ui::WritePng(diffPath.string(), diff, &error)) {
+      std::fprintf(stderr, "%s: %s\n", diffPath.string().c_str(), error.c_str());
+      return false;
+    }
+    std::printf("  %d pixels differ, within %dx%d at %d,%d: %s\n", changed, right - left, bottom - top, left,
+                top, diffPath.string().c_str());
+    return true;
+  }
+
+  void Summary() const {
+    if (folder_.empty()) return;
+    std::printf("%d of %d pictures differ from those in %s; %d had no earlier picture\n", different_,
+                compared_, folder_.c_str(), missing_);
+  }
+
+ private:
+  std::string folder_;
+  int compared_ = 0, different_ = 0, missing_ = 0;
+};
+
+// The one comparison of this run: set up by main, fed by every Shot.
+Comparison comparison;
 
 class Table {
  public:
@@ -67,13 +156,14 @@
       Paste(*img, *over, d->Left() - c().MainForm.form.Left(), d->Top() - c().MainForm.form.Top(),
             d->Opacity());
     }
+    const auto earlier = comparison.Earlier(path);
     std::string error = "no picture";
     if (!ok || !ui::WritePng(path, *img, &error)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return false;
     }
     std::printf("%s\n", path.c_str());
-    return true;
+    return comparison.Compare(path, *img, earlier);
   }
 
   TestClient t;
@@ -145,12 +235,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_screens FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dialog_screens FOLDER [EARLIER]\n");
     return 2;
+  }
+  if (argc == 3) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[2], ec)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[2]);
+      return 2;
+    }
+    comparison.Against(argv[2]);
   }
   std::filesystem::create_directories(argv[1]);
   bool ok = Screens({1024, 768}, argv[1]);
   ok &= Screens({800, 600}, argv[1]);
+  comparison.Summary();
   return ok ? 0 : 1;
 }
